When a check in the conditions table's own tests fails, the message is too thin to act on. A wrong page that lacks its expected fault shows only what the expected rule found, not what other rules found or whether the problem's rows read the page. A vapour pressure miss gives no relative error and no fit range. Both failure messages should carry these facts, with the checks unchanged.

The loop over wrong pages gathers faults from the two page-wide laws and from the problem's own rows, then keeps only the texts whose letter equals `wrong.rule`. Those texts are all the failure message has. When the expected fault is missing, three different causes look almost alike: the rule judged the page and found something else, the fault came out under another letter, or the rows did not read the page at all. `faults_of` returns an empty optional in that last case, and the loop passes over it silently.

Take an entry for 4.2 that expects rule `a` and some fault text, and suppose the handbook's data moves so that the only fault comes out under `d`. Today `found` is empty and the message reads "4.2 gives not a: " followed by the expected text, so the `d` fault is lost. With the new message the reader sees that 4.2 lacks the `a` fault, the statement that was judged, how many of the problem's rows read it, "nothing" under rule `a`, and the `d` fault with its letter under the other rules. The statement matters because several wrong pages can share one problem number. The row count separates a pattern that no longer matches from a judgment that changed. A count of zero does not make a page-wide fault impossible, since those laws run without the rows, so I report the count and do not assert on it.

I keep `found` restricted to the expected rule and collect the rest in a separate string, `others`. Searching one combined string would be shorter, but it would let a fault under the wrong letter satisfy the check, and the letter is part of what the test pins down. The condition inside `EXPECT_NE` therefore stays exactly as it is.

The vapour pressure check has a similar gap. Its tolerance is relative, `s->accuracy + 0.003`, but `EXPECT_NEAR` reports absolute torr, so the reader has to divide by hand to judge the miss. Suppose a point measured at 100 torr, a kept accuracy of 0.01 and a computed 102 torr. Today the output gives a difference of 2 against a bound of 1.3, with the name and temperature. The new text adds that the value is off by 2 %, with 1.3 % allowed. It also says whether the temperature lies within `from` and `to`, because `saturation_atm` uses Antoine's fit only in that range and another line elsewhere. A miss outside the range therefore points away from the Antoine coefficients. The bound is the same product as before, only with its relative part named.

No new test case is needed, because the conditions that pass or fail do not move and the added text appears only on failure. What remains to check is that the suite still passes, and that a fault text altered on purpose for a moment gives a readable message.

@@ -198,13 +198,29 @@
         std::string found;
         std::vector<std::pair<char, std::string>> faults = state_law_faults(page, true, false);
         for (const auto& fault : solubility_law_faults(wrong.chapter, wrong.problem, page)) faults.push_back(fault);
-        for (const Statement& row : chapter_statements(wrong.chapter).rows)
-            if (row.problem == wrong.problem)
-                if (const auto own = faults_of(row, page)) faults.insert(faults.end(), own->begin(), own->end());
-        for (const auto& [rule, text] : faults)
-            if (rule == wrong.rule) found += text + "\n";
-        EXPECT_NE(found.find(wrong.fault), std::string::npos) << wrong.chapter << "." << wrong.problem << " gives "
-                                                              << found << "not " << wrong.rule << ": " << wrong.fault;
+        // For the message where the fault is missing: how many of the
+        // problem's rows read the page, and what the other rules found on it.
+        std::int32_t rows = 0, rows_read = 0;
+        std::string others;
+        for (const Statement& row : chapter_statements(wrong.chapter).rows) {
+            if (row.problem != wrong.problem) continue;
+            ++rows;
+            const auto own = faults_of(row, page);
+            if (!own) continue;
+            ++rows_read;
+            faults.insert(faults.end(), own->begin(), own->end());
+        }
+        for (const auto& [rule, text] : faults) {
+            if (rule == wrong.rule)
+                found += text + "\n";
+            else
+                others += std::string(1, rule) + ": " + text + "\n";
+        }
+        EXPECT_NE(found.find(wrong.fault), std::string::npos)
+            << wrong.chapter << "." << wrong.problem << " lacks " << wrong.rule << ": " << wrong.fault
+            << "\non: " << wrong.statement << "\nrows that read it: " << rows_read << " of " << rows
+            << "\nunder rule " << wrong.rule << ":\n" << (found.empty() ? "nothing\n" : found)
+            << "under other rules:\n" << (others.empty() ? "nothing\n" : others);
     }
     const Statement reads_nothing{1, Reads::datum, "x", ""};
     EXPECT_EQ(faults_of(reads_nothing, {"x", "", {}, {}})->front().second, "judges nothing");
@@ -258,7 +274,13 @@
         const Substance* s = substance(point.name);
         ASSERT_NE(s, nullptr) << point.name;
         const double torr = saturation_atm(*s, point.celsius + 273.15) * 760.0;
-        EXPECT_NEAR(torr, point.torr, point.torr * (s->accuracy + 0.003)) << point.name << " at " << point.celsius;
+        const double allowed = s->accuracy + 0.003;
+        // Outside its range the fit is not what gives the pressure.
+        const bool fitted = point.celsius >= s->from && point.celsius <= s->to;
+        EXPECT_NEAR(torr, point.torr, point.torr * allowed)
+            << point.name << " at " << point.celsius << " °C: off by " << 100.0 * (torr / point.torr - 1.0)
+            << " %, allowed " << 100.0 * allowed << " %; " << (fitted ? "within" : "outside")
+            << " the Antoine fit's range, " << s->from << " to " << s->to << " °C";
     }
 }
 
